The report benchmarks time a single plan shape, the 200-row one, so they cannot tell whether a slowdown comes from the yearly table or from the fixed work of a report. We want the PDF report timed for ordinary savings plans of 10, 25, 50 and 100 years as well. Every report benchmark should also state how many table rows and how many bytes its report has; today only one gives the bytes and none gives the rows. The export benchmark must stop with the reason when the file cannot be written, because it currently times the failure as if it were a report.

The PDF benchmarks all start from `twoHundredYears`, a plan with `years` at 100 and a withdrawal phase that carries the table to 200 rows. That is a good stress case, but it gives one point on a curve. A report has a fixed part, such as the charts and the embedded fonts, and a part that grows with the yearly table. If `BM_ReportPdf200Years` gets slower, its single time does not say which part is responsible, and it says little about a 25-year plan, which is the default length in `SimulationParams`.

The results are also hard to compare with each other. `BM_ReportPdf200Years` records a `bytes` counter, but the range variant passes the PDF straight to `DoNotOptimize` and records nothing. The export benchmark does the same with its return value. A larger file or a different number of rows would therefore go unnoticed in two of the three. Every one of them should carry the same two figures, so that a change in time can be read next to a change in output.

The export loop has a more serious weakness. `exportPlanReport` returns `std::optional<SaveFailure>`, where an empty value means success, and the loop hands that value to `DoNotOptimize` without looking at it. If the temporary directory cannot be created or the disk is full, every iteration fails and the benchmark still prints a time. That time would describe the failure, and it could even look like an improvement.

For the length series I add a second plan, `savingYears`, instead of giving `twoHundredYears` a parameter. The long plan has a contribution override in year 40 and a withdrawal that starts in year 100, and neither fits a plan of 10 or 25 years. `simulate` requires parameters that `validateParams` accepts, and an override past the end of the plan probably breaks that. The saving plan keeps one override of each kind, in years 3 and 10, so the number of input rows should stay constant over the series while the table grows. It also resets `withdrawal`, so the simulated length should not run past `years`. The shortest length is 10, which still contains the later override, and the longest is 100, a value of `years` that the file already uses.

The timing loop itself moves into `measurePdf`, which takes the state and the content. It is the loop that `BM_ReportPdf200Years` has now, with the same A4 page size and the same use of `DoNotOptimize`, followed by the two counters. The 200-year benchmark, the range benchmark and the new series all call it, so they measure the same thing and cannot drift apart. The content is built before the loop starts in each case, so neither `simulate` nor `simulateRange` enters the measured time. The existing benchmark names and their minimum time stay, which matters to anyone who filters by name or compares with saved results.

I take the `rows` counter from `content.result.yearlyResults.size()` and do not repeat the requested number of years. That way the counter reports what the simulation really produced. For the argument 25 I expect `rows` to be 25, and for the long plan 200. If the simulated length ever changes, the counter shows it, whereas a copied constant would hide it. I considered the library's complexity fitting, but a pure linear fit has no constant term, and the constant part of a report is exactly what I want to see. Four separate times with their row counts are easier to judge.

In the export benchmark I check the result inside the loop. Suppose the target directory is not writable. Under the present lines `exportPlanReport` returns a `SaveFailure` each time, the loop runs until its minimum time is used up, and a normal-looking result appears. Under the new lines the first iteration calls `SkipWithError` with the failure's `systemText` behind a short prefix and returns, so the output names an error in place of a time. The prefix keeps the message useful even if the system text is empty. A return directly after `SkipWithError` is needed, because a range-based loop over the state does not end by itself.

When the writes succeed, the export benchmark reads the file size once after the loop through `QFileInfo`, which needs its include. Reading it inside the loop would add a file system call to every measured iteration. The size may differ slightly from the in-memory benchmark, because the export uses another locale and probably the page size of the system's locale instead of a fixed A4.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The series should appear with four lengths and rising `rows`, and the other benchmarks should each show `rows` and `bytes`. Pointing the temporary directory at an unwritable place should make the export benchmark report an error.

@@ -3,6 +3,7 @@
 #include "report/PlanReport.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace vantorel;
+
+// A plan that only saves, with one override of each kind: a row of the yearly table per
+// year. Precondition: years ≥ 10, the year of the later override.
+PlanReportContent savingYears(double years, const LocaleCode& locale)
+{
+    SimulationParams params = defaultParams();
+    params.years = years;
+    params.contributionOverrides = {{3, 20000}};
+    params.inflationOverrides = {{10, 0.07}};
+    params.withdrawal.reset();
+    return {QStringLiteral("Savings plan"), simulate(params), QStringLiteral("EUR"), locale,
+            QDateTime::currentDateTimeUtc()};
+}
 
 // Years 100 and a withdrawal phase without a stop year that never empties the portfolio:
 // 200 rows of the yearly table, over several pages.
@@ -26,16 +40,32 @@
 }
 
 // The whole report as PDF bytes: layout, the table's cells formatted, charts, fonts embedded.
-void BM_ReportPdf200Years(benchmark::State& state)
+// Counts the rows of its yearly table and its bytes.
+void measurePdf(benchmark::State& state, const PlanReportContent& content)
 {
-    const PlanReportContent content = twoHundredYears("de");
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = planReportPdf(content, QPageSize::A4);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    state.counters["rows"] = static_cast<double>(content.result.yearlyResults.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Ordinary plans of growing length: what a report costs at all, and what each row adds.
+void BM_ReportPdfByYears(benchmark::State& state)
+{
+    measurePdf(state, savingYears(static_cast<double>(state.range(0)), "de"));
+}
+BENCHMARK(BM_ReportPdfByYears)
+    ->ArgName("years")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The longest table.
+void BM_ReportPdf200Years(benchmark::State& state)
+{
+    measurePdf(state, twoHundredYears("de"));
 }
 BENCHMARK(BM_ReportPdf200Years)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -52,8 +82,7 @@
     params.showRange = true;
     content.result = simulate(params);
     content.range = simulateRange(params, rangeSettingsFor(params, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planReportPdf(content, QPageSize::A4).data());
+    measurePdf(state, content);
 }
 BENCHMARK(BM_ReportPdf200YearsWithRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,8 +92,16 @@
     const PlanReportContent content = twoHundredYears("en");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportPlanReport(path, content));
+    for (auto _ : state) {
+        // A failed write must not pass for a fast one.
+        if (const std::optional<SaveFailure> failure = exportPlanReport(path, content)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("Report not written: ") + failure->systemText));
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(content.result.yearlyResults.size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportReport200Years)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
